The shared cookie store has an accept policy, and the app can set it to Never or OnlyFromMainDocumentDomain, but web views ignore it: pages go on setting cookies under the engine's own policy, and the bridge copies those cookies back into the store. The engine should follow a restricting store policy from the next load, or from the next cookie change the engine reports, whichever comes first. Setting the store back to Always should return the engine to the policy it had before. Apps that leave the default policy alone should notice no difference.

The bridge exists so that the engine's cookies and the shared store behave as one store, but today it only carries cookies. NSHTTPCookieStorage also has a cookieAcceptPolicy, and nothing in prepareLoad or in the handler of the "changed" signal looks at it. prepareLoad runs copyBack, then pushForURL, then ready. The signal handler queues a step that runs copyBack and nothing else.

Suppose the app sets the store's policy to Never and then loads a page that sets a cookie named session with the value abc. Under the present lines the load is prepared exactly as it would be with Always, so the engine decides by its own policy and, if that permits first-party cookies, keeps session=abc. The "changed" signal then queues a copy back, which brings the cookie into the shared store. The app has asked for no new cookies and gets one anyway, by way of the web view.

I could refuse such cookies during the copy back, but that is the wrong end. The engine would still hold session=abc and send it, and the two sides would disagree, which is what the bridge is meant to prevent. The bridge also compares each copy back with what it last saw, so a cookie left out on purpose would probably look like one the app had deleted. WebKit has an accept policy of its own on the cookie manager, so the decision belongs there, before a cookie is taken.

Never maps directly to WEBKIT_COOKIE_POLICY_ACCEPT_NEVER, and OnlyFromMainDocumentDomain to WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY. Always is less simple. It is the default of the store, so the bridge cannot tell an app that chose it from an app that never touched the setting. WebKit's own default is stricter than accepting everything, so passing Always on would loosen every app that has said nothing. I therefore treat Always as no restriction at all: restrictionOf gives an empty optional, and the engine keeps its own policy.

That means the bridge must know the engine's own policy in order to give it back later. WebKit only offers it through an asynchronous call, webkit_cookie_manager_get_accept_policy. I ask for it when a restriction begins, not once at construction. Most apps then never pay for the question, and if other code changes the manager's policy while no restriction holds, the next restriction remembers the current value and not an old one.

Two members carry this. restriction is what the store last made the engine follow, and is empty while the engine is on its own policy. ownPolicy has a meaning only while restriction is set. pushAcceptPolicy compares the store's present restriction with restriction and calls done at once when they are equal. With the default Always both are empty, so an ordinary load makes no additional engine call and is not delayed.

With the engine's own policy at NO_THIRD_PARTY and the store set to Never, the new lines work as follows. wanted is NEVER and restriction is empty, so the bridge asks the engine, records NO_THIRD_PARTY in ownPolicy and sets NEVER before the load starts. The page's session=abc is then refused. When the app later sets Always, wanted is empty, and setRestriction hands NO_THIRD_PARTY back at the next step. Going from Never straight to OnlyFromMainDocumentDomain needs no new question, because ownPolicy is already known.

One combination needs care. If the engine has been configured to accept no cookies and the store says OnlyFromMainDocumentDomain, copying the store's value would turn NEVER into NO_THIRD_PARTY, and a restriction would end up allowing more. setRestriction therefore keeps ownPolicy when it is NEVER. It still records the restriction, so the comparison at the next step finds nothing left to do.

The work has to go through the existing queue. The State already runs its steps one after another, each finishing with done, and the pending policy question uses the same Pending pair of state and continuation as copyBack. The callback checks alive before it touches the manager, so a bridge destroyed while the question is open does nothing more. It also reads the store's policy again instead of using the value from before the question, since the app may have changed it in between.

In prepareLoad I put the policy ahead of the copy back. Once the engine refuses further cookies, the copy back that follows reads what the previous page managed to set until then, and the push for the URL comes last as before. ready still runs only after all three, so the load begins with the policy in place. This relies on WebKit handling the policy message before the later load, which is probably so because both pass through its network process in order.

A page that stays open for hours and never starts another load would escape a policy applied only in prepareLoad. The step queued by "changed" therefore applies it as well. The cookie that triggers the signal has already been accepted and is still copied back, but those the page sets after that step are judged by the store's policy. The store announces no policy changes through its interface, so I see no earlier moment short of polling.

If the engine cannot answer the policy question, for example because its network process is gone, the callback leaves both the engine and restriction untouched and still calls the continuation. The load is not held back, and because restriction is still empty, the next step asks again. Setting the restriction blindly would be possible, but the bridge could then not restore the right policy afterwards.

Two limits remain. A bridge that is destroyed while a restriction holds does not put the engine's policy back. UIWebView reaches the bridge through the shared engine, so the two probably live equally long, and I prefer that to calling the manager during teardown. I also expect cookies the app puts in the store itself to reach the engine under Never, because the policy concerns cookies that pages and responses set. That still has to be checked against the real cookie manager.

Tests should set Never on the shared store, prepare and load a page that sets a cookie, and expect it neither in the engine nor in the store. They should then set Always, load again and expect the cookie in both, and check that the manager's policy equals the one it started with. A manager that starts at NEVER should stay there under OnlyFromMainDocumentDomain. A further case should keep a stored cookie under Never and confirm that the server receives it. Each test has to put the shared store's policy back to Always, because the store outlives it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -66,6 +67,24 @@
     return soup;
 }
 
+// The engine's policy for a store policy that restricts cookies. Always is the store's default and restricts
+// nothing: the engine is left to its own policy then, which may be stricter.
+std::optional<WebKitCookieAcceptPolicy> restrictionOf(NSHTTPCookieAcceptPolicy policy) {
+    switch (policy) {
+        case NSHTTPCookieAcceptPolicy::Never:
+            return WEBKIT_COOKIE_POLICY_ACCEPT_NEVER;
+        case NSHTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain:
+            return WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
+        case NSHTTPCookieAcceptPolicy::Always:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<WebKitCookieAcceptPolicy> storeRestriction() {
+    return restrictionOf(NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookieAcceptPolicy());
+}
+
 }  // namespace
 
 // The bridge's work runs one step at a time on the GTK main context, in the order it was asked for:
@@ -84,6 +103,10 @@
     std::deque<Step> steps;
     bool running = false;
     bool copyBackQueued = false;
+    // What the shared store's accept policy last made the engine follow; empty while the engine is on its own.
+    std::optional<WebKitCookieAcceptPolicy> restriction;
+    // The engine's policy from before the restriction, to return to; only meaningful while there is one.
+    WebKitCookieAcceptPolicy ownPolicy = WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
 
     void enqueue(Step step) {
         steps.push_back(std::move(step));
@@ -102,6 +125,49 @@
     }
 
     using Pending = std::pair<std::shared_ptr<State>, std::function<void()>>;
+
+    // Makes the engine accept cookies as the shared store's policy says, or by its own policy again once the
+    // store's restricts nothing.
+    void pushAcceptPolicy(std::function<void()> done) {
+        auto wanted = storeRestriction();
+        if (wanted == restriction) {
+            done();
+            return;
+        }
+        if (restriction) {
+            setRestriction(wanted);
+            done();
+            return;
+        }
+        // A restriction begins: the engine's own policy is asked for first, so that it can be given back.
+        webkit_cookie_manager_get_accept_policy(
+            manager, cancellable,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
+                State& state = *owned->first;
+                GError* error = nullptr;
+                WebKitCookieAcceptPolicy policy =
+                    webkit_cookie_manager_get_accept_policy_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+                if (state.alive) {
+                    // An engine that did not answer is left as it is; the next step asks again.
+                    if (!error) {
+                        state.ownPolicy = policy;
+                        // Read anew: the app may have changed the store's policy while the engine answered.
+                        state.setRestriction(storeRestriction());
+                    }
+                    owned->second();
+                }
+                if (error) g_error_free(error);
+            },
+            new Pending(shared_from_this(), std::move(done)));
+    }
+
+    void setRestriction(std::optional<WebKitCookieAcceptPolicy> wanted) {
+        // A restriction never loosens: an engine that accepts no cookies by itself goes on accepting none.
+        bool keepOwn = !wanted || ownPolicy == WEBKIT_COOKIE_POLICY_ACCEPT_NEVER;
+        webkit_cookie_manager_set_accept_policy(manager, keepOwn ? ownPolicy : *wanted);
+        restriction = wanted;
+    }
 
     // Copies what the engine changed since it was last seen into the shared store.
     void copyBack(std::function<void()> done) {
@@ -222,7 +288,12 @@
                                                   state.copyBackQueued = true;
                                                   state.enqueue([&state](std::function<void()> done) {
                                                       state.copyBackQueued = false;
-                                                      state.copyBack(std::move(done));
+                                                      // A page that stays open gets the store's policy here,
+                                                      // without waiting for another load.
+                                                      state.pushAcceptPolicy(
+                                                          [&state, done = std::move(done)]() mutable {
+                                                              state.copyBack(std::move(done));
+                                                          });
                                                   });
                                               }),
                                               state_.get());
@@ -239,12 +310,15 @@
 }
 
 void UIWebViewCookieBridge::prepareLoad(const std::string& url, std::function<void()> ready) {
-    // The engine's own changes first (a page's cookies may not have been copied back yet), then the store's.
+    // The accept policy first, so that the engine takes nothing more the store would refuse. Then the engine's own
+    // changes (a page's cookies may not have been copied back yet), then the store's.
     state_->enqueue([state = state_.get(), url, ready = std::move(ready)](std::function<void()> done) mutable {
-        state->copyBack([state, url, ready = std::move(ready), done = std::move(done)]() mutable {
-            state->pushForURL(url, [ready = std::move(ready), done = std::move(done)] {
-                ready();
-                done();
+        state->pushAcceptPolicy([state, url, ready = std::move(ready), done = std::move(done)]() mutable {
+            state->copyBack([state, url, ready = std::move(ready), done = std::move(done)]() mutable {
+                state->pushForURL(url, [ready = std::move(ready), done = std::move(done)] {
+                    ready();
+                    done();
+                });
             });
         });
     });
